The tests for changing one ini key in place work with a single entry and check each change once, so several promises of SetIniKey and FirstIniEntry are unguarded. Please cover a quoted value, a key replaced in a CR LF text, a dropped duplicate that has a continuation line, removal of a repeated key, removal beside a same-named key in another section, and a longer name such as COM30. Also check that repeating a change alters nothing, that adding a key to an existing section can be undone exactly, and that an entry read by FirstIniEntry can be set. These texts are hand-kept, so a wrong byte costs the user data.

The table is built around one entry, kCom3, and its comment says so: every row sets or removes the line COM3=/dev/pts/7 under [ports]. That keeps the rows easy to read, but it also means that SetIniKey is only asked to write a plain value. The interface takes the key's line as written, and the settings library quotes a value like "a, b". I want at least one row that sets such a line, so I need a second entry, kCom8, and the comment on kCom3 has to say "most rows" instead of "every row".

The summary above kCases says that later duplicates are dropped when a found key is rewritten, and that a continuation line goes with its key. It does not say what removal does to a key that occurs twice. The interface promises the text with the key removed, which can only mean all of its lines in that section. I put that into the summary and back it with two rows, one for a repeated key and one for the same key in another section.

The repeated key shows what is at stake. For "[ports]\nCOM3=one\nCOM4=x\nCOM3=two\n" with removal, the right result is "[ports]\nCOM4=x\n". A version that stops after the first match would return "[ports]\nCOM4=x\nCOM3=two\n", and the old value two would quietly come back into force. The neighbouring row "removing what is not there" cannot catch that, because its text has no such key at all. The new row compares the whole string, so it does.

The other rows follow the same pattern. A replaced line in a CR LF text must keep its "\r\n", a duplicate whose value runs over two lines must take both lines with it, and COM30=x must survive when COM3 is set. That last one guards against matching by prefix: "[ports]\nCOM30=x\nCOM3=y\n" has to become "[ports]\nCOM30=x\nCOM3=/dev/pts/7\n", whereas a prefix match would overwrite the COM30 line and drop the COM3 line as a duplicate.

Some promises do not fit a row, because they concern two calls in sequence. A program saves the same setting many times, so a second identical call must return its input unchanged. The table already holds the right data for this: each row's after text is one in which the request is already met. Setting kCom3 in kHandWritten gives kHandWritten + "\n[ports]\nCOM3=/dev/pts/7\n", and setting it again must give exactly that, with no second blank line and no second section. Looping over kCases with c.after as input covers this for every row, including rows that someone adds later, which is better than writing separate texts by hand.

The second sequence is adding a key and then removing it. I use a text where [ports] exists and is followed by a blank line and [frmMain], so the key lands in the middle of the text and the blank line must stay where it was. I first check that the added text differs from the original, since otherwise two calls that do nothing would pass. I deliberately do not ask for this round trip when the section itself is new: the interface says that the key is removed and promises nothing about a header left without keys, so a test should not settle that question.

The last gap is between the two functions. The FirstIniEntry test checks that a quoted line comes back as written and that a section without a key gives no entry, but it does not pass the result on. FirstIniEntry is described as reading how the settings library writes a key alone in a file, so its result is probably meant for SetIniKey. I build such a one-key text for kCom3 and kCom8, read the entry, set it in kHandWritten and compare the whole result. For kCom8 the text must end in "\n[ports]\nCOM8=\"a, b\"\n", with the quotes intact.

The expectations follow from the documented behaviour and the rules that the table already states, so the functions themselves need no change. I leave out whatever the interface does not settle, such as upper and lower case in key names or blanks inside a section header. Failure messages in the loops carry the row name or the key line, so a broken case can be found without a debugger.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Every row sets or removes this one entry: the line COM3=/dev/pts/7 under [ports], so COM3 lines
+// Most rows set or remove this entry: the line COM3=/dev/pts/7 under [ports], so COM3 lines
 // in other sections or in comments must be left alone, while blanks around the name still match.
 const IniEntry kCom3{"[ports]", "COM3=/dev/pts/7"};
+// An entry whose value is quoted: the quotes are part of the line and must arrive with it.
+const IniEntry kCom8{"[ports]", "COM8=\"a, b\""};
 
 // One row: the text before, the entry, whether to remove the key instead of setting it, and the
 // exact text expected after; name is printed when a row fails.
@@ -26,7 +28,8 @@
 // Read together, the rows ask for this: a found key is rewritten in place and later duplicates are
 // dropped; a missing key goes after its section's last non-blank line, or a new section is added
 // after one blank line; CR LF is kept; a missing final line end is added; a continuation line goes
-// with its key.
+// with its key; a removed key loses all its lines in that section, and only there; a longer name
+// that starts the same is another key.
 const IniCase kCases[] = {
     {"replaced where it stands", kHandWritten + "\n[ports]\nCOM2=/dev/a\nCOM3=/dev/old\nCOM4=b\n",
      kCom3, false, kHandWritten + "\n[ports]\nCOM2=/dev/a\nCOM3=/dev/pts/7\nCOM4=b\n"},
@@ -50,6 +53,19 @@
     {"removing what is not there", kHandWritten, kCom3, true, kHandWritten},
     {"comments and a key named like a comment stay", "[ports]\n;COM3=old\n#COM3=old\nCOM3=x\n",
      kCom3, false, "[ports]\n;COM3=old\n#COM3=old\nCOM3=/dev/pts/7\n"},
+    {"replaced with CR LF kept", "[ports]\r\nCOM3=old\r\nCOM4=b\r\n", kCom3, false,
+     "[ports]\r\nCOM3=/dev/pts/7\r\nCOM4=b\r\n"},
+    {"a second line of the key goes with its continuation line",
+     "[ports]\nCOM3=one\nCOM4=x\nCOM3=a\\\n  b\nCOM5=y\n", kCom3, false,
+     "[ports]\nCOM3=/dev/pts/7\nCOM4=x\nCOM5=y\n"},
+    {"every line of the key removed", "[ports]\nCOM3=one\nCOM4=x\nCOM3=two\n", kCom3, true,
+     "[ports]\nCOM4=x\n"},
+    {"removed in its own section only", "[other]\nCOM3=keep\n[ports]\nCOM3=x\nCOM4=y\n", kCom3,
+     true, "[other]\nCOM3=keep\n[ports]\nCOM4=y\n"},
+    {"a longer name with the same start stays", "[ports]\nCOM30=x\nCOM3=y\n", kCom3, false,
+     "[ports]\nCOM30=x\nCOM3=/dev/pts/7\n"},
+    {"a quoted value set as given", "[ports]\nCOM8=old\nCOM3=x\n", kCom8, false,
+     "[ports]\nCOM8=\"a, b\"\nCOM3=x\n"},
 };
 
 // Whole strings are compared, so any other byte changed, the non-UTF-8 byte or the @Variant value
@@ -58,6 +74,22 @@
     for (const IniCase& c : kCases) {
         EXPECT_EQ(SetIniKey(c.before, c.entry, c.remove), c.after) << c.name;
     }
+}
+
+// Each row's result already has what its entry asks for, so the same call again must return it
+// byte for byte: no second section, no further blank line.
+TEST(SetIniKey, SecondTimeChangesNothing) {
+    for (const IniCase& c : kCases) {
+        EXPECT_EQ(SetIniKey(c.after, c.entry, c.remove), c.after) << c.name;
+    }
+}
+
+// A key added to a section that was already there is removed again without a trace.
+TEST(SetIniKey, RemovingAnAddedKeyRestoresTheText) {
+    const std::string before = kHandWritten + "\n[ports]\nCOM2=/dev/a\n\n[frmMain]\ncboComm=2\n";
+    const std::string added = SetIniKey(before, kCom3);
+    EXPECT_NE(added, before);
+    EXPECT_EQ(SetIniKey(added, kCom3, true), before);
 }
 
 // The section line and first key line come back as written, quotes included; a section without any
@@ -70,4 +102,14 @@
     EXPECT_FALSE(FirstIniEntry("[ports]\n\n").has_value());
 }
 
+// An entry read from a text of one key goes into a hand-kept text exactly as it was written.
+TEST(FirstIniEntry, CarriedIntoAHandKeptText) {
+    for (const IniEntry& written : {kCom3, kCom8}) {
+        const std::string alone = written.sectionLine + "\n" + written.keyLine + "\n";
+        const auto entry = FirstIniEntry(alone);
+        ASSERT_TRUE(entry.has_value()) << written.keyLine;
+        EXPECT_EQ(SetIniKey(kHandWritten, *entry), kHandWritten + "\n" + alone) << written.keyLine;
+    }
+}
+
 } // namespace
